`velmo-help import` offers no way to see the outcome of an import before it happens. The remarks, the entry count and the installed name are printed only after both files are in place, and with `--force` the earlier help map and configuration are gone by then. Please add a `--dry-run` flag that prints the usual report, writes nothing, and names the existing files that would be overwritten. Files already there without `--force` should still be refused. With JSON output, a dry run should carry `dry_run` and `overwritten`; a normal import's output must not change.

`Import` does its work in one pass. Once the map is built and its remarks are collected, it calls `ExpectWritable` for `map_file` and `config_file`, and then `WriteWholeFile` for each of them. The `Result` goes back to the printing code only after that. Everything a person could use to judge the import, such as the remarks and the number of entries, therefore arrives when the files are already on disk.

That order is harmless for a first import into an empty folder, but it is awkward with `--force`. That flag sets `options.overwrite`, and `ExpectWritable` then accepts a file that exists. Somebody who tries a different home page or prefix on an existing help map learns how many ids were changed or dropped only after the old map is replaced. The workaround is to import into a scratch folder, but that does not tell them what is in the way in the real one.

The code already separates deciding from writing. The map text and the configuration text both exist before the first `WriteWholeFile`, and both checks have run as well. So a dry run needs no second path through the import: it can return the `Result` just before the first write. Remarks, entry count and paths then come from the same code as in a real import, so the preview cannot drift away from it.

I consider returning before the two `ExpectWritable` calls, so that a preview works on existing files without `--force`. I decide against it. A dry run that succeeds where the same command without `--dry-run` is refused would be misleading, especially in a script that looks at the exit status. With the checks kept, somebody who wants to preview a replacement passes `--force` together with `--dry-run`, which is safe because the return comes before both writes.

With `--force`, the one thing the usual report leaves out is whether anything is in the way. I let `Result` carry a list named `overwritten`, filled only in a dry run. Without `--force` it is normally empty, because `ExpectWritable` throws first if something is there. The lookup uses `fs::symlink_status` rather than a plain `fs::exists` on the path, because `WriteWholeFile` replaces a symbolic link instead of following it. A dangling link is thus listed too, which is right, since the link itself would be lost. The overload with a `std::error_code` keeps this purely informative lookup from throwing a filesystem exception, and it calls for including `<system_error>`.

Take `import tsv ids.tsv -o docs --product guide --force` where `docs/helpmap.txt` exists and `docs/guide.helpcfg` does not. Under the present lines both files are written, and the text output ends with the entry count and the line that says where the configuration is to be installed. With `--dry-run` added, the new lines leave `docs` as it is and print those same two lines. After them come `docs/helpmap.txt: would be overwritten` and `nothing was written: this is a dry run`. The configuration file gets no such line, because nothing is there to lose.

If I drop `--force` from that dry run, `ExpectWritable` throws for `docs/helpmap.txt` exactly as it does in a real import, and no report is printed. If `docs` does not exist at all, the dry run should succeed with an empty `overwritten` list and should not create the folder, because creating the folders above a file is the job of `WriteWholeFile`, which is never reached.

For JSON, I keep the five present keys in their order and add `dry_run` and `overwritten` only when the flag is set. Putting `"dry_run": false` into every report would be more uniform, but it would alter the output of each ordinary import for readers that compare it or check it strictly. Since a normal report keeps its layout, `schema` can stay at 1. In the example above, the dry run gives `"dry_run": true` and an `overwritten` array with the single string `docs/helpmap.txt`.

The help text ends by saying that the command writes the two files and nothing else. I leave that sentence whole and put a line about `--dry-run` below it. The comment on `Result` speaks of what was imported, which is no longer always the case, so it has to mention the dry run. A limit remains: a missing write permission or a full disk shows up only in `WriteWholeFile`, so a dry run does not foresee these failures.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one with `--force` over existing files leaves their bytes unchanged and names precisely those that exist. A dry run over an existing file without `--force` should fail with a `FileError`, as the import does. For JSON, one case should check the two additional keys, and another should check that an ordinary import has neither of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "resolve/help_map/help_map.h"
 #include "resolve/page_id.h"
@@ -30,7 +31,8 @@
     "      -o gimp --product GIMP --home index.html\n"
     "  velmo-help import qch /usr/share/qt5/doc/qtcore.qch -o qtcore\n"
     "\n"
-    "Writes FOLDER/helpmap.txt and FOLDER/PRODUCT.helpcfg, and nothing else.";
+    "Writes FOLDER/helpmap.txt and FOLDER/PRODUCT.helpcfg, and nothing else.\n"
+    "With --dry-run it only reports what it would write.";
 
 struct Options {
   CommonOptions common;
@@ -41,14 +43,17 @@
   HelpMapOptions map;
   bool overwrite = false;
   bool verbose = false;
+  bool dry_run = false;
 };
 
-/// What was imported, for the person.
+/// What was imported, or would be without --dry-run, for the person.
 struct Result {
   fs::path map_file;
   fs::path config_file;
   HelpMapText map;
   std::vector<Remark> remarks;
+  /// The files that an import would replace. Filled only in a dry run.
+  std::vector<fs::path> overwritten;
 };
 
 /// The last name in a path that may end with "/" or "..".
@@ -118,6 +123,17 @@
   // Both files are checked before either one is written, so a refusal leaves both as they were.
   ExpectWritable(result.map_file, options.overwrite);
   ExpectWritable(result.config_file, options.overwrite);
+  // A dry run ends here: it is refused when the import would be, but it writes nothing.
+  if (options.dry_run) {
+    for (const fs::path& file : {result.map_file, result.config_file}) {
+      // A symbolic link counts wherever it leads, since the link itself would be replaced.
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(file, error))) {
+        result.overwritten.push_back(file);
+      }
+    }
+    return result;
+  }
   WriteWholeFile(result.map_file, result.map.text, options.overwrite);
   WriteWholeFile(result.config_file, config, options.overwrite);
   return result;
@@ -150,6 +166,12 @@
       << result.config_file.string() << ": to be installed as "
       << InstalledName(options.config).string()
       << " below the host's resources\n";
+  if (options.dry_run) {
+    for (const fs::path& file : result.overwritten) {
+      out << file.string() << ": would be overwritten\n";
+    }
+    out << "nothing was written: this is a dry run\n";
+  }
 }
 
 void PrintJson(const Options& options, const Result& result,
@@ -163,11 +185,22 @@
                        {"text", remark.text}});
   }
   // The schema number lets readers of the JSON tell its layout.
-  out << JsonText({{"schema", 1},
-                   {"map", result.map_file.string()},
-                   {"configuration", result.config_file.string()},
-                   {"entries", result.map.entries},
-                   {"remarks", remarks}});
+  nlohmann::ordered_json report = {
+      {"schema", 1},
+      {"map", result.map_file.string()},
+      {"configuration", result.config_file.string()},
+      {"entries", result.map.entries},
+      {"remarks", remarks}};
+  // Only a dry run has these two keys, so the report of an import keeps its layout.
+  if (options.dry_run) {
+    nlohmann::ordered_json overwritten = nlohmann::json::array();
+    for (const fs::path& file : result.overwritten) {
+      overwritten.push_back(file.string());
+    }
+    report["dry_run"] = true;
+    report["overwritten"] = overwritten;
+  }
+  out << JsonText(report);
 }
 
 void AddOptions(CLI::App& command, Options& options) {
@@ -214,6 +247,8 @@
       ->option_text("WHAT");
   AddConfigOptions(command, options.config);
   command.add_flag("--force", options.overwrite, "Overwrite the two files");
+  command.add_flag("--dry-run", options.dry_run,
+                   "Report what would be written, but write nothing");
   command.add_flag("--verbose", options.verbose,
                    "List each id that is changed");
 }
